In the test for a grandchild that keeps the output open, cleanup trusts the pid file blindly. If a run fails before writing a pid, the cleanup kills the test program's own process group. Such a run should show up as an ordinary test failure, so the results survive.

DoesNotWaitForAGrandchildThatKeepsTheOutputOpen leaves a 60 second sleep behind after each of its two runs and ends it with `::kill`, using the number it reads from `pidFile`. The checks before each `::kill` are EXPECT macros, so the test carries on when `runQuiet` has failed. If the shell never started, the file is missing, `loadFileAsString` gives an empty string and `getIntValue` turns that into 0. For `kill`, pid 0 means every process in the caller's process group, so SIGKILL hits the test program itself and whatever shares its group. The second run is just as exposed, because `pidFile.deleteFile()` has removed the first pid by then.

With a missing file, the present lines call `::kill(0, SIGKILL)`, and the test program dies before it can sum up the failure that caused this. With the new lines, the same file makes `killNotedProcess` return false without sending a signal, and the `EXPECT_TRUE` around it records a failure. With a file holding "4242" and a newline, both versions send SIGKILL to process 4242, so a healthy run cleans up as before.

I could turn the `runQuiet` checks into ASSERTs, but that would not be enough. `runQuiet` can also return false after the shell has written its pid, and leaving the test at that point would skip the cleanup of a sleep that is still alive. Testing the pid itself covers both situations. A small helper returning a bool keeps the rule in one place, and checking its result in the test makes a failure point at the run that caused it.

The helper refuses every value up to 1, not just 0, because -1 addresses every process we may signal and 1 is init. It ignores the result of `::kill`, since a sleep that has already gone needs no cleanup. The new expectations hold on a normal run: the shell writes `$!` to the file before it exits, and `runQuiet` waits for that exit, so the pid is there to read. They therefore also pin down that each run really noted its background process.

@@ -27,6 +27,20 @@
         juce::Thread::sleep(50);
     }
     return false;
+}
+
+// Kills the process whose pid a test's shell wrote into the file, and returns false if the file
+// holds no usable pid.
+bool killNotedProcess(const juce::File& pidFile)
+{
+    // A missing or empty file reads as 0, and kill() takes 0 for our own process group and -1 for
+    // every process we may signal.
+    const int pid = pidFile.loadFileAsString().trim().getIntValue();
+    if (pid <= 1)
+        return false;
+    // The result does not matter: a process that has already gone needs no cleaning up.
+    ::kill(pid, SIGKILL);
+    return true;
 }
 
 TEST(RunQuiet, SucceedsOnlyForANormalExitWithStatusZero)
@@ -94,14 +108,14 @@
                               &output));
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
     EXPECT_EQ(output, "done\n");
-    ::kill(pidFile.loadFileAsString().trim().getIntValue(), SIGKILL);
+    EXPECT_TRUE(killNotedProcess(pidFile));
 
     // A program that is only launched has no pipe of ours that its children could hold.
     pidFile.deleteFile();
     EXPECT_TRUE(qxt::runQuiet({"/bin/sh", "-c", "sleep 60 & echo $! > '" + pidFile.getFullPathName() + "'"}, nullptr));
     // The start time is still that of the first run, so this limit covers both runs together.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 60000.0);
-    ::kill(pidFile.loadFileAsString().trim().getIntValue(), SIGKILL);
+    EXPECT_TRUE(killNotedProcess(pidFile));
 }
 
 /** Runs a long child on a pool job or a plain thread, then asks that job or thread to stop. */
